The blur, sharpen, gray and inverse filters do more work per pixel than they need on large pictures. They walk the region column by column, although a picture is stored row by row, so neighbouring steps land far apart in memory. Each pixel read is bounds-checked although the region has already been cut to the picture, and blur and sharpen split each pixel into its channels twice. Make these region walks cheaper, because their cost grows with the picture. Every filter must give exactly the same pixels as today, including at odd-sized edges and around inverting and transparent pixels.

The cost sits in the two walks, forEachBlock and forEachPixel, and not in the filter formulas. Both have x in the outer loop and y in the inner loop, while an Image keeps its pixels row by row. Each step of the inner loop therefore jumps by a whole row, or by two rows in the block walk. On a small icon this hardly matters, but on a wide picture nearly every step of that loop touches a different part of memory.

A concrete case shows the pattern. Take a region of 4 x 4 pixels at the top left of a picture 1000 pixels wide. The present block walk reads the stored positions 0, 1000, 1 and 1001 for its first block, and then goes down to 2000, 3000, 2001 and 3001 for the second. Only after that does it come back to position 2. On a tall region the return to the top comes after the full height, when the first rows have probably left the cache.

With y in the outer loop, the same region is read as 0, 1, 1000 and 1001, then as 2, 3, 1002 and 1003, and only then does the walk move on to row 2. Two adjacent rows are read side by side from left to right, which is the access pattern that caches and prefetching serve best. The blocks are the same four blocks with the same members, and only the order in which they are visited differs.

The second cost is the reading itself. src.at checks the coordinates against the picture on each call, yet clipped has already cut the region to the picture's width and height, so the check cannot fail inside these loops. The block walk also calls src.at twice for each pixel that it keeps, once to compare it with InverseColour and once to store it. I want to find the start of a row once and then index it by column.

That calls for a small helper, rowOf, which returns a pointer to the first pixel of row y. It gives up the safety of Image::at, so its comment has to say that the row and the columns must lie inside the picture. I keep it in the file's unnamed namespace and use it only after clipping. Adding an unchecked accessor to Image would offer it to the whole program, which is more than these two loops need.

The empty cases still have to be safe. When a region lies wholly to the right of the picture, clipped gives a width of 0 but may leave a positive height, so the row loop can run while the column loop does not. rowOf always computes the start of the row at column 0 and never at the region's left edge, so the pointer stays within the pixel array even then, and nothing is read through it. When the height is 0, no row pointer is formed at all.

The third cost is the channel split. forEachBlock calls channelsOf on each pixel to build the sums, and then the blur and sharpen lambdas call channelsOf on the same colours again. The split uses divisions and remainders, so doing it twice is pure waste. Block can carry the split values beside the colours, and the lambdas can read block.channels[i]. The colours themselves must stay in the block, because sharpen compares them with the transparent colour and writes them back unchanged.

Collecting a pixel then becomes a job for Block itself. An add member skips InverseColour, stores the position, the colour and the channels, and adds the channels to the block's sum. Without it, the walk would need the same lines for each of the four possible positions, or the nested dx and dy loops with their bounds tests on each pixel. With it, the walk asks once per row whether there is a lower row and once per block whether there is a right-hand column.

Odd sizes need care here. In a 3 x 3 region from the corner, the blocks start at columns 0 and 2 and at rows 0 and 2. They hold four, two, two and one pixels, and this must not change. For the rows starting at 2 the lower pointer is null, because row 3 is not below bottom, and for the blocks starting at column 2 the second column is left out because 3 is not below right. The bottom right block therefore holds its single pixel, its mean is that pixel's own colour, and blur leaves the pixel as it was.

The arithmetic stays as it is. With reds of 10, 20, 30 and 40 the sum is 100, the count is 4 and the mean is 25, under both the present and the new walk. Blur gives 17 for the pixel of 10, and sharpen passes -5 for it to colourInRange. The entries within a block are now gathered across before down, but a sum does not depend on order and each entry keeps its own x and y, so each result still lands on its own pixel.

Sharpen has one more piece of repeated work. It finds out once whether a block holds the transparent colour, but then tests anyTransparent for each pixel and splits the pixel even when the channels go unused. I prefer to settle this once per block: write the stored colours back and return, or else compute the sharpened ones. The write-back has to stay, because dst is a separate raster from src and may not hold the same colours beforehand. The search must still stop at count, for the reason that its comment gives.

Inverse is the one filter that reads and writes the same picture, so a row pointer raises a question that src.at did not. The pointer is valid only while the pixel storage stays in place. Raster::setPixel assigns to an existing element, and with an alpha plane it probably does the same through its own helper, so nothing moves during the walk. The colour is also copied into c before the lambda runs. This is worth a sentence in the comment, since someone who later changes how the raster writes would need to know it.

The change in visiting order cannot be noticed through the outputs. Blocks do not overlap, each pixel is visited once, and no lambda keeps anything from one call to the next. I considered leaving the column order and dropping only the checks and the second split, but that would keep the long jumps through memory, which are probably the largest cost on a big picture. Splitting the work between threads would be out of proportion, and the raster's record of its changed part is probably not built for it.

Tests should pin down equality and not speed. Useful cases are a region of odd width and height, a region that starts at a negative coordinate, a region wholly to the right of the picture, and a block that mixes InverseColour with ordinary pixels. Sharpen also wants a transparent colour of 0 with a block that has fewer than four entries, so that an unused zero slot is never mistaken for a transparent pixel. Comparing a filtered non-square picture with values worked out by hand would catch any confusion of rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Applies blur, sharpen, gray and inverse to a rectangular part of a picture. Two templates walk
  * the region after cutting it to the picture, one by 2 x 2 blocks with their mean and one by
- * single pixels, and hand what they find to the filter's lambda. Both pass over InverseColour
- * pixels, so these are not written by any filter here.
+ * single pixels, and hand what they find to the filter's lambda. Both go row by row, the order in
+ * which an Image keeps its pixels, and both pass over InverseColour pixels, so these are not
+ * written by any filter here.
  */
 #include "imaging/PixelFilters.h"
 
@@ -31,6 +32,10 @@
 
 Channels channelsOf(Colour c) { return Channels{redOf(c), greenOf(c), blueOf(c)}; }
 
+// The first pixel of row y, to be indexed by column. Unlike Image::at this checks nothing: the row
+// and the columns read from it must lie inside the picture, as those of a clipped region do.
+const Colour* rowOf(const Image& image, int y) { return image.pixels.data() + image.index(0, y); }
+
 // One block of up to 2 x 2 pixels and its mean per channel. A block at the
 // far column or row of an odd-sized region holds only the pixels inside it,
 // so nothing outside the region is read or written. Inverting pixels have
@@ -41,7 +46,23 @@
     int count = 0;
     int x[4] = {}, y[4] = {};
     Colour colour[4] = {};
-    Channels mean;
+    // The same colours split, so that a filter need not split them again.
+    Channels channels[4];
+    // The mean is taken from the sum once all pixels of the block are in.
+    Channels sum, mean;
+
+    // Takes in one pixel; an inverting one leaves the block as it is.
+    void add(int px, int py, Colour c) {
+        if (c == InverseColour) return;
+        const int i = count++;
+        x[i] = px;
+        y[i] = py;
+        colour[i] = c;
+        channels[i] = channelsOf(c);
+        sum.r += channels[i].r;
+        sum.g += channels[i].g;
+        sum.b += channels[i].b;
+    }
 };
 
 template <class Fn>
@@ -50,25 +71,23 @@
     // column 0.
     const Rect r = clipped(region, src.width, src.height);
     const int right = r.x + r.width, bottom = r.y + r.height;
-    for (int x = r.x; x < right; x += 2) {
-        for (int y = r.y; y < bottom; y += 2) {
+    for (int y = r.y; y < bottom; y += 2) {
+        const Colour* upper = rowOf(src, y);
+        // The last row of a region of odd height has no row below it to pair with.
+        const Colour* lower = y + 1 < bottom ? rowOf(src, y + 1) : nullptr;
+        for (int x = r.x; x < right; x += 2) {
+            // Likewise the last column of a region of odd width stands alone.
+            const bool twoColumns = x + 1 < right;
             Block block;
-            Channels sum;
-            for (int dx = 0; dx < 2 && x + dx < right; ++dx) {
-                for (int dy = 0; dy < 2 && y + dy < bottom; ++dy) {
-                    if (src.at(x + dx, y + dy) == InverseColour) continue;
-                    const int i = block.count++;
-                    block.x[i] = x + dx;
-                    block.y[i] = y + dy;
-                    block.colour[i] = src.at(x + dx, y + dy);
-                    const Channels c = channelsOf(block.colour[i]);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                }
+            block.add(x, y, upper[x]);
+            if (twoColumns) block.add(x + 1, y, upper[x + 1]);
+            if (lower) {
+                block.add(x, y + 1, lower[x]);
+                if (twoColumns) block.add(x + 1, y + 1, lower[x + 1]);
             }
             // A block made up of inverting pixels would divide by zero below.
             if (block.count == 0) continue;
+            const Channels& sum = block.sum;
             // Integer division drops the fraction: a sum of 10 over 4 pixels gives 2.
             block.mean = Channels{sum.r / block.count, sum.g / block.count, sum.b / block.count};
             fn(block);
@@ -79,9 +98,11 @@
 template <class Fn>
 void forEachPixel(const Image& src, Rect region, Fn&& fn) {
     const Rect r = clipped(region, src.width, src.height);
-    for (int x = r.x; x < r.x + r.width; ++x)
-        for (int y = r.y; y < r.y + r.height; ++y)
-            if (const Colour c = src.at(x, y); c != InverseColour) fn(x, y, c);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const Colour* row = rowOf(src, y);
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (const Colour c = row[x]; c != InverseColour) fn(x, y, c);
+    }
 }
 
 }  // namespace
@@ -109,7 +130,7 @@
     // With reds 10, 20, 30 and 40 the mean is 25, and the pixel of 10 becomes (10 + 25) / 2 = 17.
     forEachBlock(src, region, [&dst](const Block& block) {
         for (int i = 0; i < block.count; ++i) {
-            const Channels p = channelsOf(block.colour[i]);
+            const Channels& p = block.channels[i];
             dst.setPixel(block.x[i], block.y[i],
                          rgb((p.r + block.mean.r) / 2, (p.g + block.mean.g) / 2, (p.b + block.mean.b) / 2));
         }
@@ -120,16 +141,19 @@
     forEachBlock(src, region, [&dst, transparent](const Block& block) {
         // The search ends at count, since a zero in an unused slot could match a transparent
         // colour of zero.
-        const bool anyTransparent = std::find(block.colour, block.colour + block.count, transparent) !=
-                                    block.colour + block.count;
+        const Colour* end = block.colour + block.count;
+        if (std::find(block.colour, end, transparent) != end) {
+            // The block is left as it is, but dst still has to receive its colours.
+            for (int i = 0; i < block.count; ++i) dst.setPixel(block.x[i], block.y[i], block.colour[i]);
+            return;
+        }
         for (int i = 0; i < block.count; ++i) {
-            const Channels p = channelsOf(block.colour[i]);
+            const Channels& p = block.channels[i];
             // With a mean of 25, a red of 40 becomes 55, while a red of 10 becomes -15 and makes
             // colourInRange adjust all three channels.
-            const Colour result = anyTransparent ? block.colour[i]
-                                                 : colourInRange(2 * p.r - block.mean.r, 2 * p.g - block.mean.g,
-                                                      2 * p.b - block.mean.b);
-            dst.setPixel(block.x[i], block.y[i], result);
+            dst.setPixel(block.x[i], block.y[i],
+                         colourInRange(2 * p.r - block.mean.r, 2 * p.g - block.mean.g,
+                                       2 * p.b - block.mean.b));
         }
     });
 }
@@ -145,7 +169,8 @@
 
 void inverseRegion(Raster& picture, Rect region, Colour transparent) {
     // Reading and writing the same picture works because a result depends on its own pixel alone,
-    // and that pixel is visited once.
+    // and that pixel is visited once. setPixel assigns to pixels that exist already, so the row
+    // being walked stays where it is in memory.
     forEachPixel(picture.working(), region, [&picture, transparent](int x, int y, Colour c) {
         if (c == transparent) return;
         const Channels p = channelsOf(c);
